The rules that decide an object's identity are hard to follow and easy to break. `setValue` for an object in memory keeps a shortcut code in `objectType` until it is translated, casts away const, and matches on bare numbers. The folder rule and the null-repository rule are each written out twice, once per source. Please give each of these rules one home, and have the build refuse a repository-level type list that omits folders, because climbing with `getParent` would then never reach the repository. Resulting identities, parents and the archive format must stay the same.

The identity of an object comes from two sources: an object in memory and a version properties record. The `setValue` overload for each source reads a type, an object id, a folder and a version, and writes them into the members one after the other. Along the way each overload applies rules that depend on the type, and these rules are what I want to pull out of the assignments.

The object overload is the harder one to read. It first stores `getObjectType()` in `objectType`. For a shortcut it then overwrites that member with the value of `getShortCutType()`, searches `kShortcutTypes` with a lambda that captures `this`, and may overwrite the member a third time. So for several lines `objectType` holds a number that is not an object type, and a comment has to warn the reader about it. A second comment has to warn that the object id test must come after the mapping.

There are smaller problems in the same lines. The `const_cast` on the shortcut is not needed, because `getShortCutType` and `getObjectSubType` are both const members of `TRepShortCut`. The table spells the codes as 25, 24 and 23, although `TRepShortCut` already declares `SC_SOURCE`, `SC_TARGET` and `SC_TRANSFORMATION` with exactly those values. The `objectType` column is 0 for the transformation row and ignored there, which is why the row needs the extra `toSubtype` flag.

The rule that a folder has object id 0 appears in both overloads, and so does the rule that a missing repository gives repository id 0. If someone changes one of them for one source only, the same object gets two different identities depending on where it was read from. `operator==` compares both of these fields, so the two identities would no longer match. That is the main reason to give each rule a single definition.

I put the rules into small functions in the unnamed namespace. `typeBehindShortcut` takes the code and the subtype and returns the object type, with one case for each of the three codes that differ. `identityType` decides whether an object is a shortcut and returns the final type. `identityObjectId` applies the folder rule, and `identityRepositId` applies the null-repository rule. Each overload then works out the type in a local constant and hands all five values to the `setValue` that takes numbers.

I prefer a switch to keeping the table. With three entries, one of which takes its result from a different place, the table needs a struct, a flag and a search, while the switch states each case directly. The default case returns the code itself, which matches the present handling of a code missing from the table. `SC_MAPPING`, for example, is 21 and remains 21. The code is a signed `int32_t`, so the default converts it explicitly to `uint32_t`, which is the same conversion that the assignment to `objectType` performs today.

`identityObjectId` is a template because `TRepositObject` and `TRepVersionProps` are unrelated classes that both offer `getObjectId()`. Passing the id as a plain number would also work, but then a folder would be asked for an id that is thrown away. With the template the getter is still called only when the type is not 29, as now.

A shortcut to a source shows that results do not move. Suppose its code is 25, its object id 12, its folder 7, its version 4, and the repository is 3. Today `objectType` goes from 20 to 25 to 1, and the identity ends as type 1, repository 3, folder 7, object 12, version 4. With the new functions `identityType` returns 1 straight away and the same five values are stored. With code 23 and subtype 11, both forms give type 11.

The order of the mapping and the folder test still matters, but it no longer rests on statement order inside a long body. `identityObjectId` needs a type argument, and the only type at hand in the overload is the final one. If a shortcut with code 23 had subtype 29, the object id would be 0 today, and it would be 0 afterwards for the same reason.

`getParent` has a related weakness. It searches `kRepositoryLevelTypes` and falls through to the folder case when the type is absent. The list must therefore contain 29, yet nothing checks it. For a folder with repository 5, subject 9 and object id 0, the present list gives type 43, repository 5 and zeros. Without 29 in the list the result would be type 29 with 9 in both id fields, and the next call would give the same value again. A loop that waits for `isRoot` would never end.

I turn the search into a constexpr predicate, `isRepositoryLevel`, so that a `static_assert` can check that the folder type is in the list. The same assertion checks that the repository type is not, since `getParent` handles the root before it looks at the list and such an entry would only mislead. A runtime assertion could do this too, but only after somebody climbs from a folder, whereas this mistake can be caught before the program exists.

One thing I leave as it is on purpose. `getParent` gives a containing folder the subject id in its object id field, while an identity filled from a folder has 0 there, so the two do not compare equal. Callers may depend on the present value, and changing it would be a change of behaviour rather than a tidier form of the same rules. The properties path also continues to take its type as given, without mapping shortcut codes. Null handling is kept as well: callers do pass a null source, which still returns early, and a null repository with a real object, which still yields repository id 0.

Because all getters are now called before any member is written, the identity never holds a half-filled mix while the getters run. `std::find_if`, `std::find`, `std::begin` and `std::end` are no longer needed, so their two headers can go, and the opening comment has to say where the rules now stand. Tests should pin codes 25, 24, 23 and an unmapped one such as 21, a folder from each source with a nonzero reported id, a null repository from each source, and a climb from an object through its folder to the root.

@@ -1,14 +1,12 @@
 /*
  * Fills an identity from raw numbers, from an object in memory or from its version properties,
  * derives the identity of the container, and streams the fields by tag. The constructors that take
- * an object or properties pass straight on to setValue, so the rules for shortcuts and folders
- * live there alone. getParent builds a new value and changes nothing, so repeated calls climb from
- * an object to its folder and then to the repository.
+ * an object or properties pass straight on to setValue. The rules both sources share, and the
+ * mapping of shortcuts, live in the helpers of the unnamed namespace alone. getParent builds a new
+ * value and changes nothing, so repeated calls climb from an object to its folder and then to the
+ * repository.
  */
 #include "reposit/repository/objectid.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/object/reposobj.h"
@@ -32,18 +30,48 @@
 // Object types that hang directly under the repository rather than in a folder.
 constexpr uint32_t kRepositoryLevelTypes[] = {29, 41, 42, 81, 83, 93, 94, 95, 96, 98, 101, 102};
 
-// A shortcut records the kind of object it stands for as a shortcut-type code; a few codes differ
-// from the object type of that kind. toSubtype: the shortcut's subtype holds the object type.
-struct ShortcutTypeMap {
-    uint32_t shortcutType;
-    uint32_t objectType;
-    bool toSubtype;
-};
-constexpr ShortcutTypeMap kShortcutTypes[] = {
-    {25, 1, false},  // source definition
-    {24, 2, false},  // target definition
-    {23, 0, true},   // transformation: its own type is the shortcut's subtype
-};
+constexpr bool isRepositoryLevel(uint32_t type) {
+    for (uint32_t listed : kRepositoryLevelTypes)
+        if (listed == type) return true;
+    return false;
+}
+// Were folders missing from the list, a folder's parent would be a folder again and a climb would
+// never reach the root.
+static_assert(isRepositoryLevel(RObjectID::kFolderType) && !isRepositoryLevel(RObjectID::kRepositoryType),
+              "folders hang under the repository, the repository under nothing");
+
+// A shortcut records the kind of object it stands for as a shortcut-type code. A few codes differ
+// from the object type of that kind; a code without a case here is kept as the object type.
+constexpr uint32_t typeBehindShortcut(int32_t code, uint32_t subtype) {
+    switch (code) {
+        case TRepShortCut::SC_SOURCE:
+            return 1;
+        case TRepShortCut::SC_TARGET:
+            return 2;
+        case TRepShortCut::SC_TRANSFORMATION:
+            return subtype;  // the transformation's own type
+        default:
+            return static_cast<uint32_t>(code);
+    }
+}
+
+// The type an object in memory is identified by: a shortcut gives that of the object it refers to.
+uint32_t identityType(const TRepositObject& object) {
+    if (!object.IsKindOf(QV_RUNTIME_CLASS(TRepShortCut))) return object.getObjectType();
+    const auto& shortcut = static_cast<const TRepShortCut&>(object);
+    return typeBehindShortcut(shortcut.getShortCutType(), shortcut.getObjectSubType());
+}
+
+// For a folder the object id is 0 whatever the source reports. type is the final type, after any
+// shortcut mapping.
+template <class Source>
+uint32_t identityObjectId(uint32_t type, const Source& source) {
+    return type == RObjectID::kFolderType ? 0 : source.getObjectId();
+}
+
+uint32_t identityRepositId(const TRepositoryBase* repository) {
+    return repository ? repository->getRepositID() : 0;
+}
 
 }  // namespace
 
@@ -72,23 +100,9 @@
     // null repository does not stop the fill; it only gives repository id 0.
     if (object == nullptr) return;
 
-    objectType = object->getObjectType();
-    if (object->IsKindOf(QV_RUNTIME_CLASS(TRepShortCut))) {
-        auto* shortcut = const_cast<TRepShortCut*>(static_cast<const TRepShortCut*>(object));
-        objectType = shortcut->getShortCutType();
-        // objectType still holds the shortcut code here. Code 25 becomes 1, 24 becomes 2, 23 takes
-        // the shortcut's subtype, and a code missing from the table is kept as the object type.
-        auto it = std::find_if(std::begin(kShortcutTypes), std::end(kShortcutTypes),
-                               [this](const ShortcutTypeMap& m) { return m.shortcutType == objectType; });
-        if (it != std::end(kShortcutTypes))
-            objectType = it->toSubtype ? shortcut->getObjectSubType() : it->objectType;
-    }
-    // Must follow the shortcut mapping, because the test needs the final type: for type 29 the
-    // object id is set to 0 whatever the object reports.
-    objectId = objectType == kFolderType ? 0 : object->getObjectId();
-    repositId = repository ? repository->getRepositID() : 0;
-    subjectId = object->getSubjectId(0);
-    versionNumber = object->getVersionNumber(0);
+    const uint32_t type = identityType(*object);
+    setValue(type, identityRepositId(repository), object->getSubjectId(0), identityObjectId(type, *object),
+             object->getVersionNumber(0));
 }
 
 RObjectID::RObjectID(const TRepVersionProps* props, const TRepositoryBase* repository) {
@@ -101,11 +115,9 @@
     if (props == nullptr) return;
 
     // The type is taken as the properties give it; no shortcut codes are mapped on this path.
-    objectType = props->getObjectType();
-    objectId = objectType == kFolderType ? 0 : props->getObjectId();
-    repositId = repository ? repository->getRepositID() : 0;
-    subjectId = props->getSubjectId();
-    versionNumber = props->getVersionNumber();
+    const uint32_t type = props->getObjectType();
+    setValue(type, identityRepositId(repository), props->getSubjectId(), identityObjectId(type, *props),
+             props->getVersionNumber());
 }
 
 // Gives the same values as default construction, so a cleared identity equals a new one.
@@ -119,9 +131,7 @@
     if (objectType == kRepositoryType) return RObjectID(objectType, repositId, subjectId, objectId, 0);
     // Folders (29) are in the list: a folder in repository 5 gives type 43, repository 5 and zeros
     // for the rest.
-    if (std::find(std::begin(kRepositoryLevelTypes), std::end(kRepositoryLevelTypes), objectType) !=
-        std::end(kRepositoryLevelTypes))
-        return RObjectID(kRepositoryType, repositId, 0, 0, 0);
+    if (isRepositoryLevel(objectType)) return RObjectID(kRepositoryType, repositId, 0, 0, 0);
     return RObjectID(kFolderType, repositId, subjectId, subjectId, 0);
 }
 
